Exporting a dossier report to CSV gives the operator no sign when a value holds characters that the file's character set, Windows-1252, cannot write. The export ends with the usual success message, although the file may not match the store. Before the file dialog opens, the operator should learn how many dossiers are affected, see which values they are, and choose whether to export anyway. Declining must leave nothing written. After such an export, the final message should carry the full list, so the values can be checked. Reports without such characters must export exactly as today.

The export reads the rows of the chosen report through forEachStateReportRow and passes each row to TCSVMarlo::addLine. It counts the rows, appends the "%1 expedientes" line, asks for a path and writes table.bytes(). The file is Windows-1252, which covers Spanish and its neighbours but not, for example, Polish, Greek or Cyrillic letters. The rows arrive as QStringList, so they are Unicode text and can hold any of those letters. Nothing between the reading and the success message asks whether a value fits the file.

TCSVMarlo already offers the answer: canWrite returns false when a value holds a character that Windows-1252 cannot write. The export never calls it. What addLine puts in place of such a character is decided in TCSVMarlo, and I should check it there, but it is probably some substitute. Whatever it is, the file cannot hold the original letter, and the operator sees only "%1 expedientes exportados a %2". For a file that audits read, a silently altered name is worse than an extra question.

Take a report of three dossiers in which one column of the second row reads "Łódź". Windows-1252 has ó but neither Ł nor ź. Today rows reaches 3, the table gets its five lines, the file dialog opens at once, and the operator ends with "3 expedientes exportados a" followed by the path. With the change, the same walk also records one affected row and the text "Fila 2, " followed by that column's caption and ": Łódź". The operator is asked before choosing a path, with the count 1 and that text in the question.

If the operator answers yes, the file has the same bytes as today, because the rows go through the same addLine calls in the same order. The final message is also the same, except that its details now hold the "Fila 2" text. If the operator answers no, exportRows returns before the file dialog, so no path is asked for and no QSaveFile is created. I add no closing message in that case, because cancelling the file dialog is silent too.

Writing the file in UTF-8 would remove the problem at its root, but the encoding is part of a format that the authority's audits read, so it is not mine to change here. Refusing the export is too strict: one foreign name would block a report of hundreds of dossiers, and the operator may well accept the loss. Replacing the letters myself with near equivalents would be another silent alteration. Asking leaves the decision with the person who knows what the file is for.

The question belongs after the check for an empty report and before the file dialog. An empty report has no values to complain about and keeps its own message. Asking after the dialog would make the operator pick a name, and perhaps confirm an overwrite, for an export that is then abandoned. IOperator::askYesNo fits, since it takes a title and a question and returns a bool. It has no details parameter, though, so whatever the operator needs for the decision must stand in the question itself.

That forces a limit on the text. A report with many foreign names could produce hundreds of entries, and a message box of that height would push its buttons off the screen. The question therefore shows the first ten values and closes with "... y N más" when there are more. With twelve affected values it shows ten and then "... y 2 más"; with exactly ten it shows all of them and no closing entry. The complete list goes into the details argument of the final ShowMessageOK, which IOperator places behind a button.

Each entry names the row's position in the report, the column caption and the value as the store gives it. I use the position because the columns arrive as plain strings, and relying on one particular column to identify the dossier would tie this code to their order. The position counts data rows from 1, so "Fila 2" is the second dossier and, since the captions come first, the third line of the file. The captions come from stateReportCaptions(), which has one for each of the seven columns.

One value can fail while the other six in its row are fine, and two values can fail in the same row. So I keep two figures: the number of affected rows, which the question states, and one entry per affected value. Each row is first tested whole with canWrite, and its values are tested singly only if that fails. For the usual report, the extra cost is thus one call per row. The walk over the store still happens once, so what the operator is told describes exactly the rows that get written.

exportRows already reads, asks for a path, writes and reports. Adding the search for unwritable values to its lambda would bury those steps. I move the reading into a function that returns the table, the row count and the findings together, and exportRows then works from that result. The count line moves along with it, so for an empty report the function builds a table ending in "0 expedientes", which is dropped because exportRows returns on rows == 0.

The texts need some care with placeholders. A dossier value may contain something like "%2", and chained arg calls could take it for a marker. Both new texts that include store values use the arg overload that takes several strings, which substitutes them in one pass. The final message keeps its present order, with the path last. For a clean report, the joined list is an empty string, which equals the default of the details parameter.

A test with a scripted operator should pin down several cases. A report with ñ and € must export without any question and with empty details. A report with one value outside Windows-1252 must ask once, state the count 1 and name the right row and caption. Answering no must leave no file and open no file dialog. Two bad values in one row must count as one dossier with two entries, and eleven bad values must give ten entries plus "... y 1 más". The accepted path goes through QFileDialog, so checking the final details probably needs a test that drives that dialog.

@@ -2,7 +2,9 @@
  * Builds two menus with one entry per state report, one to preview a report and one to export it.
  * Both come from reportsMenu(), which differs between them just in the function it runs when an
  * entry is triggered. Each run reads the rows from the store at that moment, and a report without
- * rows ends in a message before any preview or file dialog opens.
+ * rows ends in a message before any preview or file dialog opens. An export with values that
+ * Windows-1252 cannot write asks the operator before the file dialog opens, and lists those values
+ * again once the file is written.
  */
 #include "gui/documents/ReportMenus.h"
 
@@ -38,6 +40,50 @@
     return QStringLiteral("No hay expedientes en el informe «%1».").arg(QString::fromUtf8(info.title));
 }
 
+// What an export is made of. The file is Windows-1252 and the rows are Unicode text, so a value
+// may hold characters that the file cannot.
+struct TReportExport {
+    TCSVMarlo table;
+    // Counts data rows alone, without the captions: three dossiers give a table of five lines,
+    // namely the captions, the three rows and "3 expedientes".
+    qint64 rows = 0;
+    qint64 unwritableRows = 0;  // the data rows with at least one value the file cannot hold
+    QStringList unwritable;     // one entry for each of those values
+};
+
+TReportExport readExport(TDM& tdm, TStateReport report) {
+    TReportExport data;
+    const QStringList& captions = stateReportCaptions();
+    data.table.addLine(captions);
+    forEachStateReportRow(tdm, report, [&](const QStringList& columns) {
+        data.table.addLine(columns);
+        ++data.rows;
+        // The values are tried one by one only in a row that fails as a whole.
+        if (data.table.canWrite(columns)) return true;
+        ++data.unwritableRows;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (data.table.canWrite({columns.at(i)})) continue;
+            data.unwritable.append(QStringLiteral("Fila %1, %2: %3")
+                                       .arg(QString::number(data.rows), captions.value(i), columns.at(i)));
+        }
+        return true;
+    });
+    data.table.addLine({QStringLiteral("%1 expedientes").arg(data.rows)});
+    return data;
+}
+
+// Shows the first values alone, so that the question fits on the screen however many there are.
+QString unwritableQuestion(const TReportExport& data) {
+    constexpr qsizetype kShown = 10;
+    QStringList shown = data.unwritable.mid(0, kShown);
+    const qsizetype left = data.unwritable.size() - shown.size();
+    if (left > 0) shown.append(QStringLiteral("... y %1 más").arg(left));
+    // Both texts go in at once, so a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("Expedientes con caracteres que el archivo CSV no admite: %1\n\n%2\n\n"
+                          "¿Exportar de todos modos?")
+        .arg(QString::number(data.unwritableRows), shown.join(QLatin1Char('\n')));
+}
+
 void preview(TDM& tdm, IOperator& op, const TStateReportInfo& info, QWidget* parent) {
     if (!hasRows(tdm, info.report)) {
         op.ShowMessageOK(QStringLiteral("Tessaly"), emptyMessage(info));
@@ -58,21 +104,16 @@
 }
 
 void exportRows(TDM& tdm, IOperator& op, const TStateReportInfo& info, QWidget* parent) {
-    TCSVMarlo table;
-    table.addLine(stateReportCaptions());
-    // Counts data rows alone, without the captions: three dossiers give a table of five lines,
-    // namely the captions, the three rows and "3 expedientes".
-    qint64 rows = 0;
-    forEachStateReportRow(tdm, info.report, [&](const QStringList& columns) {
-        table.addLine(columns);
-        ++rows;
-        return true;
-    });
-    if (rows == 0) {
+    const TReportExport data = readExport(tdm, info.report);
+    if (data.rows == 0) {
         op.ShowMessageOK(QStringLiteral("Tessaly"), emptyMessage(info));
         return;
     }
-    table.addLine({QStringLiteral("%1 expedientes").arg(rows)});
+    // Asked before the file dialog, so that nobody picks a file for an export that is then dropped.
+    if (data.unwritableRows > 0 &&
+        !op.askYesNo(QStringLiteral("Exportar expedientes"), unwritableQuestion(data))) {
+        return;
+    }
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Without a documents folder the proposal falls back to the home folder.
     if (!folder.exists()) folder = QDir::home();
@@ -85,12 +126,16 @@
     // QSaveFile writes to a temporary file and replaces the target on commit(). When opening,
     // writing or committing fails, a file already at that path keeps its old content.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table.bytes()) != table.bytes().size() || !file.commit()) {
+    const QByteArray& bytes = data.table.bytes();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         op.ShowMessageOK(QStringLiteral("Tessaly"), QStringLiteral("No se puede escribir %1").arg(path));
         return;
     }
     // The path goes in last, so a "%1" inside it is not taken for a placeholder.
-    op.ShowMessageOK(QStringLiteral("Tessaly"), QStringLiteral("%1 expedientes exportados a %2").arg(rows).arg(path));
+    // The details list every value the file could not hold; they are empty when all of them fit.
+    op.ShowMessageOK(QStringLiteral("Tessaly"),
+                     QStringLiteral("%1 expedientes exportados a %2").arg(data.rows).arg(path),
+                     data.unwritable.join(QLatin1Char('\n')));
 }
 
 // The menu belongs to PARENT and the entries belong to the menu. Each entry's object name is NAME
